When an input is refused while no busy cover is up, a blank cover flashes for one pulse. If a command shows its own cover during that pulse, the blank one stays on top until its time runs out, so the window is dimmed twice and the command's text sits beneath an empty box. The sign is also lost when a pulsing cover is dismissed while another is still up. A cover shown during the flash should replace the blank one at once, and in both cases the cover that remains should pulse, so the user still sees the refusal.

The refusal sign currently belongs to whichever cover happens to be open when `onRefuse` runs. The callback walks `ids->routes` and calls `refuse()` on the first active route whose content is a `BusyCover`. If it finds none, it opens a cover with an empty text, stores it in `ids->flash`, pulses it and starts `flashEnd`, which removes it `BusyCover::kPulseMs` later. `kPulseMs` is 500.

The gap is that `onShowCover` knows nothing about `flash`. It opens a cover, records its id and returns. If the blank cover is still up at that moment, nobody removes it, and it stays until its timer fires.

What makes this visible is the stacking order. `DialogHelper::showCover` documents that a cover goes directly above the page and under every route already open. The blank cover is one of those open routes, so the command's cover lands beneath it. Both barriers dim the window, and the blank box sits in the middle, over the box that carries the text. A further call to `onRefuse` in that interval makes it worse, because the loop finds the command's cover in the map and pulses that one, which is the one underneath.

Take a refusal at 0 ms with no cover open, and a command that shows a cover with the text "Reading" at 200 ms. Under the present lines the stack from 200 ms is the page, the "Reading" cover and the blank cover on top. It stays so until 500 ms, and the "Reading" cover never pulses for the refusal. With the new lines the blank cover goes at 200 ms, the "Reading" cover is on top, and its pulse starts at 1 and fades until 700 ms.

The second case is in `onDismiss`. Two commands can wait at once, each with its own cover. A refusal pulses the one with the lower id. If that one is dismissed 50 ms later, its route is removed along with the pulse, and the cover that remains shows nothing. The user pressed something, it was refused, and the sign was gone almost before it appeared. With the new lines the remaining cover pulses from 1 as soon as the first is removed.

Both cases reduce to one rule: when the cover bearing the sign goes and another is on show, that other one takes the sign over. `BusyCover` already offers what this needs. `pulse()` is 1 when an input is refused and falls to 0, where it rests, so a value above 0 means the sign is still being shown. `refuse()` starts the sign on another cover. Reading the pulse also covers refusals that the cover makes itself for a key or a mouse press, which never pass through `onRefuse`. A timestamp kept in the seam would miss those.

I considered turning the blank cover into the command's cover by giving it the text. `BusyCover` takes its text in the constructor and has only a getter for it, so that would mean changing the class. I also considered just shortening the timer, but any remaining time would still leave the empty box over the text. Replacing the route keeps the whole change in the seam.

The pulse restarts at full strength on the new cover and does not resume where the old one was, since `refuse()` has no starting value. I think this is the better result anyway: the box with the text has just appeared, and a sign that is already half faded on it would be easy to miss. The cost is that the sign lasts somewhat longer in total, at most one extra pulse per change of cover.

The order inside `onShowCover` matters. I show the new cover first and remove the blank one afterwards. `Navigator` documents that a route inserted below open routes receives the keyboard when those above it close, so focus should pass from the blank cover to the new one. Removing the blank cover first would hand the keyboard back to the page for a moment. The new id is also recorded before the pulse is passed on, because the pulse goes to a cover found in the map.

In `onDismiss` the pulse has to be read before `remove()`, and passed on after it. `take()` has already erased the id by then, so the search cannot find the dismissed cover again. When the dismissed route is a question or a spinner, the cast to `BusyCover` gives null, nothing is passed on, and the route is removed as before. When the dismissed cover is the last one, no other cover is found and its sign ends with it. I do not open a blank cover in that case: a caller that dismisses its cover expects the window to be free, and dimming it again would be a surprise.

The timer needs a little care. When the blank cover is replaced early, I cancel `flashEnd` and clear `flash`. The timer callback checks that `flash` is set and active, so a late run would be harmless, but a timer with nothing left to remove should not stay pending. A later refusal without a cover opens a fresh blank one and assigns a new timer, as it does now. Without an active blank cover the helper returns false straight away, so an ordinary `onShowCover` shows a cover that does not pulse.

The search for a cover is now needed in three callbacks, so it moves out of `onRefuse` into `SeamRoutes`, with the same id order and the same test for an active route. `onRefuse` then returns early when a cover was pulsed and falls through to the blank cover otherwise. The text, the duration and the choice of cover stay the same there.

Tests should pin down the first case on a virtual clock: refuse with no cover, show one at 200 ms, and check that the navigator holds just the page and that cover, that the cover's `pulse()` is 1, and that it is still open after 500 ms. A second test should show two covers, refuse, dismiss the first, and expect the second to pulse. Two negative checks belong beside them: a cover shown with no refusal before it has a pulse of 0, and dismissing a cover at rest leaves the other at 0.

@@ -4,8 +4,9 @@
  * shared by every callback maps each number to a weak pointer to the route it opened. Showing adds
  * an entry, and dismissing takes the entry out and removes the route if it is still active. A
  * refusal pulses a cover already on show, or else a blank cover that a timer removes after one
- * pulse. A question's route reports its removal, so a close without an answer calls onClose (or
- * onCancel) on a later task.
+ * pulse. A cover shown meanwhile replaces the blank one and repeats the pulse, and a cover
+ * dismissed while it pulses passes the pulse on to another cover on show. A question's route
+ * reports its removal, so a close without an answer calls onClose (or onCancel) on a later task.
  */
 #include "widgets/common/dialog_helper/ui/DialogSeamUi.h"
 
@@ -26,11 +27,21 @@
 
 namespace {
 
+// The busy cover that `route` holds; null for any other dialog and for a route that is null or no
+// longer active.
+BusyCover* coverOf(Route* route) {
+  return route != nullptr && route->isActive() ? qobject_cast<BusyCover*>(route->content()) : nullptr;
+}
+
+// Whether `cover` still shows a refusal: its pulse has not come to rest at 0.
+bool showsRefusal(const BusyCover* cover) { return cover != nullptr && cover->pulse() > 0.0; }
+
 // Numbers start at 1 and only grow, so an id is not handed out twice while the counter lasts.
 struct SeamRoutes {
   DialogSeam::DialogId next = 1;
   std::map<DialogSeam::DialogId, QPointer<Route>> routes;
-  // A cover shown for a refusal's sign alone, and when it goes.
+  // A cover shown for a refusal's sign alone, and when it goes unless a cover with an id replaces
+  // it sooner. It has no entry in `routes`.
   QPointer<Route> flash;
   Timer flashEnd;
 
@@ -50,6 +61,27 @@
     routes.erase(it);
     return route;
   }
+  // Shows a refusal on the first active route, in id order, whose content is a BusyCover; other
+  // routes are passed over. False when there is no such route.
+  bool pulseCover() {
+    for (const auto& [id, route] : routes) {
+      if (BusyCover* cover = coverOf(route.data())) {
+        cover->refuse();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Removes the flash cover ahead of its timer. True when it was still showing the refusal, which
+  // another cover then has to show.
+  bool endFlash() {
+    if (!flash || !flash->isActive()) return false;
+    const bool pulsing = showsRefusal(coverOf(flash.data()));
+    flashEnd.cancel();
+    flash->remove();
+    flash.clear();
+    return pulsing;
+  }
 };
 
 }  // namespace
@@ -60,28 +92,33 @@
   DialogSeam& seam = instance.singletons().get<DialogSeam>();
   Instance* window = &instance;
   seam.onShowLoading = [window, ids](const QString& text) { return ids->add(DialogHelper::showLoading(*window, text)); };
-  seam.onShowCover = [window, ids](const QString& text) { return ids->add(DialogHelper::showCover(*window, text)); };
+  seam.onShowCover = [window, ids](const QString& text) {
+    const DialogSeam::DialogId id = ids->add(DialogHelper::showCover(*window, text));
+    // The new cover opens under the routes already there, a flash cover included, which would hide
+    // its text. The flash goes after the new cover is up, so the page does not get the keyboard in
+    // between.
+    if (ids->endFlash()) ids->pulseCover();
+    return id;
+  };
   seam.onDismiss = [ids](DialogSeam::DialogId id) {
     // take() forgets the id before remove(), so a question's onRemoved hook finds no entry and
     // does not answer for a dialog its owner dismissed.
-    if (Route* route = ids->take(id); route && route->isActive()) route->remove();
+    Route* route = ids->take(id);
+    if (route == nullptr || !route->isActive()) return;
+    const bool pulsing = showsRefusal(coverOf(route));
+    route->remove();
+    // The refusal this cover was showing moves to another cover, if one is on show.
+    if (pulsing) ids->pulseCover();
   };
   seam.onWarn = [window](const QString& text) { ExToast{text}.showWarningToast(*window); };
   seam.onTellCopyable = [window](const DialogSeam::Copyable& notice) { DialogHelper::showCopyable(*window, notice); };
   seam.onRefuse = [window, ids] {
-    // The refusal goes to the first active route, in id order, whose content is a BusyCover; other
-    // routes are passed over.
-    for (const auto& [id, route] : ids->routes) {
-      auto* cover = route && route->isActive() ? qobject_cast<BusyCover*>(route->content()) : nullptr;
-      if (cover != nullptr) {
-        cover->refuse();
-        return;
-      }
-    }
+    if (ids->pulseCover()) return;
     // No cover shows: one comes for its flash alone.
     if (!ids->flash || !ids->flash->isActive()) ids->flash = DialogHelper::showCover(*window, QString());
-    if (auto* cover = qobject_cast<BusyCover*>(ids->flash->content())) cover->refuse();
-    // The flash cover is removed kPulseMs after this refusal if it is still active then.
+    if (BusyCover* cover = coverOf(ids->flash.data())) cover->refuse();
+    // The flash cover is removed kPulseMs after this refusal if it is still active then; a cover
+    // shown before that replaces it and cancels this timer.
     ids->flashEnd = window->timers().oneShot(BusyCover::kPulseMs, [ids] {
       if (ids->flash && ids->flash->isActive()) ids->flash->remove();
     });
